When the printer's paper list cannot be read and its status shows no printer state, printing a page ends with "The loaded media has no paper of this size." That claim is unfounded, because nothing was learned about the media, and it makes a passing communication problem look like wrong media. Such a page should be reported as one to try again, with a message saying that the paper list could not be read.

`readPapers` returns a plain vector, and it returns that vector empty in two different situations. One is a failed `zylusb_getPrinterInfo` call for `PINFTAG_PAPER`. The other is a successful call whose count byte `list[0]` is 0. `printPage` cannot tell the two apart, so it finds no entry, asks `zylusb_status`, and unless the resulting code is a printer state it returns `PageOutcome::PaperMissing`. The public header describes that outcome as the loaded media offering no entry for the page's paper, which a failed read cannot establish.

Take a page whose paper is actually loaded, with a paper read that fails once and a status call that then gives code 0. Today the vector is empty, `entry` stays null, the state check does not apply, and the caller gets `PaperMissing` with "The loaded media has no paper of this size." With the new lines `papersRead` is false, so the same sequence gives `PrinterNotReady` and a message that the paper list could not be read. If the read succeeds with `list[0]` equal to 0, `papersRead` is true and the result is still `PaperMissing`, which is right because the printer did answer.

I let `readPapers` return a bool and fill a vector passed by reference, because success of the read is exactly the fact that gets lost. Treating every empty vector as a failed read would be shorter, but it would turn a genuine empty list into an endless invitation to retry. `PrinterNotReady` fits better than `Failed`: the header reserves `Failed` for a page that cannot be printed in itself, while here nothing has been found wrong with the page. It is also safe to try again, since the check comes before the selected paper is even set.

The new check belongs after the existing status check. A cover that is open or a ribbon that is missing explains the failure better than a general message, so those codes keep their `describe("zylusb_status", code)` text. When the status gives no printer state, I leave `code` as `zylusb_status` set it, which may be 0. The paper read as called here hands back no result code, and I do not want to invent a USB error that the SDK never reported. The message carries the explanation instead. `readReport` also uses the function and has to follow the new signature. It ignores the bool, so a report still has an empty `papers` after a failed read, as it does now.

A test should make the paper read fail while the status reports 0, and expect `PrinterNotReady` with the new message. Its counterpart should deliver a readable list without the requested size and expect `PaperMissing` with the present text. A third case, a failed read together with a printer state such as `ZYLUSB_COVER_OPEN`, should still produce the status message. It is also worth checking that a count byte above 10 still yields at most 10 entries, because that loop moves along with the new signature.

@@ -143,19 +143,22 @@
     return zylusb_selectPrinterLbl(padded, &code) && code == 0;
 }
 
-std::vector<PaperEntry> readPapers()
-{
+// Reads the paper entries of the loaded media into `papers`. False when the
+// list could not be read: `papers` is then empty, but that says nothing about
+// the media. A list that was read and holds no entry gives true.
+bool readPapers(std::vector<PaperEntry> &papers)
+{
+    papers.clear();
     uint8_t list[ZYLUSB_INFO_SIZE_PAPER] = {};
     uint32_t length = sizeof list;
-    std::vector<PaperEntry> papers;
-    if (!zylusb_getPrinterInfo(PINFTAG_PAPER, list, &length)) return papers;
+    if (!zylusb_getPrinterInfo(PINFTAG_PAPER, list, &length)) return false;
     const unsigned count = list[0] < 10 ? list[0] : 10;
     for (unsigned k = 0; k < count; ++k) {
         PaperEntry e;
         std::memcpy(e.bytes, list + 1 + 10 * k, 10);
         papers.push_back(e);
     }
-    return papers;
+    return true;
 }
 
 bool isPrinterState(uint16_t code)
@@ -205,7 +208,7 @@
     code = 0;
     zylusb_status(&code);
     r.statusCode = code;
-    r.papers = readPapers();
+    readPapers(r.papers);  // stays empty when the list cannot be read
     uint8_t status[ZYLUSB_INFO_SIZE_STATUS] = {};
     uint32_t length = sizeof status;
     if (zylusb_getPrinterInfo(PINFTAG_STATUS, status, &length) && length >= 8) {
@@ -342,7 +345,8 @@
                 return PageOutcome::PrinterNotReady;
             }
             // The page's paper must be one the loaded media offers.
-            const std::vector<PaperEntry> papers = readPapers();
+            std::vector<PaperEntry> papers;
+            const bool papersRead = readPapers(papers);
             const PaperEntry *entry = nullptr;
             for (const PaperEntry &p : papers)
                 if (p.mediaCode() == request.paper.mediaCode() && p.width() == request.paper.width() &&
@@ -355,6 +359,11 @@
                     message = describe("zylusb_status", code);
                     return PageOutcome::PrinterNotReady;
                 }
+                if (!papersRead) {
+                    // Nothing is known about the media, and no page was started: it can be tried again.
+                    message = "The paper list of the printer could not be read.";
+                    return PageOutcome::PrinterNotReady;
+                }
                 message = "The loaded media has no paper of this size.";
                 return PageOutcome::PaperMissing;
             }
